Filled polygons come out wrong when their outline has a dent. drawSolidPoly and drawPolygon fill every outline as a fan from its first point, so an L shape or an arrowhead can spill into the area outside its own outline. Translucent colours can also blend twice there, and hit tests count the spill as covered. Whether this happens depends on which corner the caller lists first.

For outlines of up to 1024 points that do not cross themselves, the fill should cover exactly the enclosed area, whatever the starting corner and winding. Convex outlines must keep the triangles they get today.

The comment above drawSolidPoly states the limitation: the outline is filled as a fan from the first point, so it must be convex to be covered exactly. The default branch of the switch in rebuild carries this out by calling fills.fan for any filled primitive that reaches it. The polygon from drawPolygon also goes through there, because that branch chooses the border width for Kind::Polygon. Nothing checks whether the outline really is convex, so a dented one is silently filled wrongly.

The fan joins point 0 to each consecutive pair of points, as its index line shows: base, base + i, base + i + 1. That is exact as long as point 0 can see the whole outline. When it cannot, some of these triangles wind the opposite way and lie partly or wholly outside the shape. They ought to be subtracted, but the mesh can only add them.

An L shape makes this concrete. Take the points (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0). Twice the signed areas of the four fan triangles are 3, -9, 4 and 16. They sum to 14, which is right for an area of 7, but the -9 triangle is drawn like the others. The point (2, 1.5) lies in the notch, outside the L, yet both the -9 triangle and the last triangle cover it. It is therefore painted, and painted twice with a translucent colour.

If the same L is listed from (0, 0) instead, the fan triangles give 4, 3, 3 and 4, and the fill is already perfect. A caller has no good reason to expect the starting corner to matter. The hit test is affected too, because coversPoint is defined as being inside one of the triangles the node draws, so better triangles correct both at once.

Trying other starting points for the fan would repair this L, but not a U, where no single corner sees everything. Filling through the stencil buffer would handle any shape, but it needs renderer state, and the hit test would still have no correct triangles to read. Cutting the outline into triangles by ear clipping stays within MeshWriter and gives both users the same answer.

The new polygon method first walks the fan and notes whether its triangles turn left, right or both. If they do not turn both ways, it hands the points to fan unchanged. This is a slightly wider test than convexity, since it also accepts a dented outline whose first point sees all of it, such as the L listed from (0, 0). For an outline that does not cross itself, a fan that turns only one way is exact, so there is nothing to improve. A square from (0, 0) to (4, 4) gives 16 and 16 and keeps its indices.

When both turns occur, the method keeps a ring of point indices and looks for a corner that points outwards and whose triangle holds no other point of the ring. It records that triangle, removes the corner and continues from the same position. For the L starting at (4, 0), the triangles found are 5, 0, 1, then 5, 1, 2, then 5, 2, 3 and finally 5, 3, 4. All of them meet at (0, 0), their doubled areas are 4, 3, 3 and 4, and none contains (2, 1.5).

Winding needs care because callers may list points either way round. The sum of the fan's turns is twice the signed area, so its sign tells me which turn counts as outward, and I multiply each later test by it. Each triangle is recorded in outline order, so a clockwise outline still yields clockwise triangles, as the fan does.

Flat corners would otherwise block the loop. A point exactly on the line between its neighbours, or one repeated right after itself, has a turn of 0 and can never be an ear. Such a corner is removed without a triangle, which leaves the enclosed area unchanged. The containment test also skips points that coincide with a corner of the candidate, since a repeated point would otherwise veto its own neighbour. Points on the triangle's edge do count as inside, so a cut never runs through another corner.

I compute the turns in double. The coordinates are floats, and with large positions a float cross product can lose the small difference that decides which side a nearly collinear point lies on. A wrong sign there could reject a good ear or accept a bad one. The vertices themselves stay the caller's floats.

Some outlines have no valid cutting because they cross themselves. If a full trip round the ring finds neither an ear nor a flat corner, the method falls back to the fan. The triangles are collected in a separate list until the end, so nothing half finished reaches the mesh. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) shows this: one corner is cut off, the remaining three turn the wrong way, and the result is the same two fan triangles as today. Other crossing outlines may be cut to the end and look different from before, but neither fill is right for them, and the header comment only ever offered convex polygons.

Cost is the real price. The fan is linear, while every ear candidate may need a pass over the ring, and rebuild runs over every record whenever a shape is added. Inward corners are rejected before that pass, and a blocked candidate stops at its first blocker, so ordinary outlines should stay far below the cubic worst case. Still, drawSolidPoly takes any number of points, so I stop clipping above 1024 and use the fan there, as now. The comment above rebuild should mention this cost.

Only SolidPoly and Polygon go through the new method, because their points come straight from a caller in any number. The remaining filled kinds in the default branch keep the plain fan. Solid circles in particular are sampled in floats, and rounding could make them look dented when they are not. The physics debug drawing passes its shapes to drawPolygon with a fill and a border 1 wide. Those shapes are probably convex and so would keep their fan, and the border still goes through lines.polyline as before.

I do the cutting in rebuild rather than when the primitive is recorded, so the stored points and primitives stay what callers and tests read today. A test should check coversPoint for the L from each of its six starting corners and in both windings: (2, 1.5) uncovered, (0.5, 3) and (3, 0.5) covered. A U shape, an L with a repeated point and one with an extra point midway along a side should follow the same pattern. The bow tie belongs there too, to pin down that the loop ends and the fan is used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "2d/Director.h"
 #include "actions/ActionCatmullRom.h"
@@ -25,6 +26,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Sides of the round ends of segments.
 constexpr unsigned int kCapSides = 12;
+// The longest outline that is cut into ears. The work can grow with the cube of the number of
+// points, so a longer one is filled as a plain fan.
+constexpr std::size_t kMaxClippedPoints = 1024;
 
 // Appends triangles to one mesh. It holds references only, so the mesh must outlive it, and the
 // indices count from the start of that mesh's own vertices.
@@ -49,6 +53,74 @@
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         for (std::size_t i = 0; i < count; ++i) vertex(points[i], color);
         for (std::size_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + uint32_t(i), base + uint32_t(i + 1)});
+    }
+    // Twice the signed area of a, b, c: above 0 when they turn left, below 0 when they turn right
+    // and 0 when they lie on one line. In double, because the sign decides which triangles are cut
+    // and floats lose it for nearly straight corners far from the origin.
+    static double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    }
+    // Whether the corner a, b, c points outwards and its triangle holds no other point of the
+    // ring. `sign` is 1 for an outline that runs counter-clockwise and -1 for the other way.
+    static bool isEar(const Vec2* points, const std::vector<uint32_t>& ring, const Vec2& a, const Vec2& b,
+                      const Vec2& c, double sign) {
+        if (!(turn(a, b, c) * sign > 0.0)) return false;
+        return std::none_of(ring.begin(), ring.end(), [&](uint32_t i) {
+            const Vec2& p = points[i];
+            // The three corners themselves, and points that repeat one of them.
+            if (p == a || p == b || p == c) return false;
+            // A point on an edge blocks too, so that no cut runs through another corner.
+            return turn(a, b, p) * sign >= 0.0 && turn(b, c, p) * sign >= 0.0 && turn(c, a, p) * sign >= 0.0;
+        });
+    }
+    // An outline that may have dents. It is filled as a fan where that is exact, and otherwise by
+    // cutting off one ear after another until nothing is left.
+    void polygon(const Vec2* points, std::size_t count, const Color4B& color) {
+        double area = 0.0;
+        bool left = false, right = false;
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const double t = turn(points[0], points[i], points[i + 1]);
+            area += t;
+            left = left || t > 0.0;
+            right = right || t < 0.0;
+        }
+        // A fan whose triangles all turn the same way covers the outline exactly. This holds for
+        // every convex outline, and for a dented one whose first point sees all of it.
+        if (!(left && right) || count > kMaxClippedPoints) {
+            fan(points, count, color);
+            return;
+        }
+        const double sign = area < 0.0 ? -1.0 : 1.0;
+        std::vector<uint32_t> ring(count);
+        std::iota(ring.begin(), ring.end(), 0u);
+        // Collected apart from the mesh, so that giving up leaves no triangles behind.
+        std::vector<uint32_t> cut;
+        cut.reserve((count - 2) * 3);
+        std::size_t at = 0, misses = 0;
+        while (ring.size() >= 3) {
+            const std::size_t size = ring.size();
+            // A whole round without an ear: the outline crosses itself and has no exact cutting.
+            if (misses == size) {
+                fan(points, count, color);
+                return;
+            }
+            const uint32_t a = ring[(at + size - 1) % size], b = ring[at], c = ring[(at + 1) % size];
+            // A flat corner encloses nothing, so it is dropped without a triangle.
+            const bool flat = turn(points[a], points[b], points[c]) == 0.0;
+            if (!flat && !isEar(points, ring, points[a], points[b], points[c], sign)) {
+                at = (at + 1) % size;
+                ++misses;
+                continue;
+            }
+            // In the order of the outline, so the triangles wind the way it does.
+            if (!flat) cut.insert(cut.end(), {a, b, c});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= ring.size();
+            misses = 0;
+        }
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        for (std::size_t i = 0; i < count; ++i) vertex(points[i], color);
+        for (uint32_t i : cut) indices.push_back(base + i);
     }
     // A line `width` wide from a to b; an end that joins another line goes
     // on by half the width, so that the joint has no gap.
@@ -352,8 +424,9 @@
     record(Kind::SolidRect, first, color, color).filled = true;
 }
 
-// Filled as a fan from the first point, so the outline must be convex to be covered exactly. One
-// or two points are recorded but give no triangles.
+// The outline may have dents and run either way round, but must not cross itself to be covered
+// exactly. Beyond kMaxClippedPoints points it is always filled as a fan from the first point, which
+// is exact for convex outlines. One or two points are recorded but give no triangles.
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color) {
     if (!poli || numberOfPoints == 0) return;
     const std::size_t first = _points.size();
@@ -384,7 +457,8 @@
 }
 
 // Rebuilds all three meshes from every record, so one added primitive costs as much as the whole
-// node; doing it lazily makes many calls in a row pay for it once.
+// node; doing it lazily makes many calls in a row pay for it once. Dented polygons are cut into
+// triangles anew each time, which is the dearest step when their outlines are long.
 void DrawNode::rebuild() {
     for (Mesh& mesh : _meshes) mesh.vertices.clear(), mesh.indices.clear();
     MeshWriter fills{_meshes[kFills].vertices, _meshes[kFills].indices};
@@ -411,7 +485,14 @@
         // case here if its points can be filled as a fan or stroked as a polyline. A polygon with
         // a border does both, into different meshes.
         default:
-            if (p.filled) fills.fan(points, p.count, fill);
+            if (p.filled) {
+                // These two take their outline from the caller as it is, so it may have dents. The
+                // others are convex by construction, and a fan always covers them.
+                if (p.kind == Kind::SolidPoly || p.kind == Kind::Polygon)
+                    fills.polygon(points, p.count, fill);
+                else
+                    fills.fan(points, p.count, fill);
+            }
             if (p.outlined) {
                 // A polygon brings its own border width; other outlines use the node's line width
                 // at the time they were recorded.
